The shortcut tests cover less than they promise. The letter test claims either case but presses each letter in one case, and the digit test tries only two of the six pens. Where keys are ignored, nothing checks that the tools window's strips stay in step with the canvas, or that the waiting keys work again after the button is released or the polygon is finished. A regression in any of these would go unnoticed. Please cover these cases, and check canvas and strips after each Space step round the tool ring, keeping the present expectations.

The letter test is the clearest gap. Its name says that letters choose their tools in either case, but the table has one `key` per tool: "e" is pressed and "E" is not, "R" is pressed and "r" is not. If the canvas stopped recognising upper-case "E", the test would still pass. The claim in the name is therefore carried by a mixture of cases spread over different letters, and no single letter is checked both ways.

The digit test has a similar hole. It presses "6", "2" and "7", so two pens are chosen and one digit is refused. The strip is read only after "6"; after "2" and "7" only `GetPenIndex()` is checked. A digit that set the canvas index without moving the pen strip would slip through for anything but "6".

The tests about ignored keys look at the canvas alone. While the button is held, they expect the pencil, pen index 3 and fill mode 1, but they do not ask what the tools window shows. Yet the file's own opening comment says that a shortcut has to move the visible selection along with the canvas state. An ignored key that still moved a strip would leave the user looking at the wrong tool, and these tests would accept it.

They also stop as soon as the key has been ignored. A flag left set after `Release`, or a polygon still counted as open after its tool has been left, would make the shortcuts dead for the rest of the session. The present checks would pass in that state, because being ignored is all they ask for. I want each of these two tests to go on until the condition has ended and press the waiting keys again.

Since the same comparison is needed in most tests, I put it in the fixture. `ExpectStripsShowTheCanvas` compares the tool, fill-mode and pen strips with `GetTool()`, `GetFillMode()` and `GetPenIndex()`. It takes the key name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which press led to it. Comparing all three strips each time also catches a key that disturbs a strip it has nothing to do with. The literal expectations on the canvas stay beside it, since agreement between strip and canvas alone would also hold if both were wrong.

For the letters I considered pressing the lower-case and upper-case forms one after the other. That would be weak: after "e" the eraser is already chosen, so an "E" that did nothing would still satisfy the check. Instead the whole table runs once in lower case and then once in upper case. When "E" is pressed, the previous key was "p" and the canvas holds the pencil, so the test passes only if "E" really chooses the eraser. Both passes end on the pencil, so the check on the unknown letter keeps its meaning, and I press "Q" as well as "q" there.

The digits follow the same idea. The canvas starts at pen index 0, as the polygon test's expectation shows, so pressing "1" first would prove nothing. I go from "6" down to "1", which gives the indices 5, 4, 3, 2, 1 and 0, and every press has something to change. For example, "3" is not pressed in this test today; with the loop it has to move both the canvas and the pen strip from index 3 to index 2.

After that I press "2" again to bring the index back to 1, so that the refused digits have a known value to preserve. The comment there already explains that a digit is one above the pen index and that there are six pens. By that rule "8" and "9" are out of range just as "7" is, so all three should leave index 1 in place on the canvas and on the strip. I leave "0" out, because neither the comment nor a present check says what it does.

For Space, the present loop presses the key eleven times and looks only at the end. I check every step instead: the strips agree with the canvas, and the tool is not the pencil again before the twelfth press. That follows from the ring of twelve described above the test, and it pins down a ring that closes early, which the final comparison alone would describe less precisely.

In the button test the strips are compared before the release, when "4" and the back quote have taken effect and "R" and Space have not. After `Release`, "R" must choose the rectangle and Space must then move on from it. I only require that Space leaves `tool_Rectangle`, because which tool follows the rectangle is not stated in this test and I do not want to rest on a guess about the order.

In the polygon test I need a dependable way to finish the polygon. A double click might do it, but that brings pointer behaviour into a test about keys. `SetTool` on the canvas is declared to finish a polygon in progress before it makes the new tool current, so I call it with `tool_Line`. Then "5" must give pen index 4 and the back quote fill mode 1, where the same keys a moment earlier left both at 0. Because `SetTool` is called directly there rather than through a key, I read only the pen and fill-mode strips afterwards and make no claim about the tool strip.

The Control test gets the strip comparison too: "3" with Control gives pen index 2, and the pen strip should show 2 as well, while the tool strip stays on the pencil. I do not try further letters with Control, since some of them may be commands of their own, and that would have to be checked first. Finally, the opening comment says that several tests read the strips and that the remaining ones cover ignored keys, which is no longer an accurate division, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Sends key presses to a running whiteboard desktop and checks what the canvas holds afterwards:
- * tool, pen index and fill mode. Several tests also read the tools window's strips, since a
- * shortcut has to move the visible selection along with the canvas state. The remaining tests
- * cover when a key is ignored: while the button is held, while a polygon is open, or with Control
- * down.
+ * tool, pen index and fill mode. The tests that choose something also compare the tools window's
+ * strips with the canvas, since a shortcut has to move the visible selection along with the canvas
+ * state. The later tests cover when a key is ignored: while the button is held, while a polygon is
+ * open, or with Control down. Where keys wait, they also check that the keys work again afterwards.
  */
 #include "tests/whiteboard/WhiteboardDesktop.h"
 
@@ -16,14 +16,26 @@
 protected:
     CMyWBWindow& Board() { return App().windows->Whiteboard(); }
     int32_t StripSelection(uint32_t strip) { return App().windows->Tools().Selection(strip); }
+
+    // Each strip shows the item that the canvas holds; key names the press this follows.
+    void ExpectStripsShowTheCanvas(const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StripSelection(strip_Tools), Canvas().GetTool());
+        EXPECT_EQ(StripSelection(strip_FillMode), Canvas().GetFillMode());
+        EXPECT_EQ(StripSelection(strip_Pen), Canvas().GetPenIndex());
+    }
 };
 
 // The tools form a ring of twelve, so eleven steps from the pencil reach the last and the twelfth
 // wraps round.
 TEST_F(ShortcutTest, ElevenSpacesFromThePencilReachTheFillToolAndOneMoreReturns)
 {
-    for (int press = 0; press < 11; ++press)
+    for (int press = 1; press <= 11; ++press) {
         Key("Space");
+        EXPECT_NE(Canvas().GetTool(), tool_Pencil) << "press " << press;
+        ExpectStripsShowTheCanvas("Space");
+    }
     EXPECT_EQ(Canvas().GetTool(), tool_Fill);
     EXPECT_EQ(StripSelection(strip_Tools), tool_Fill);
 
@@ -36,34 +48,50 @@
 {
     const struct
     {
-        const char* key;
+        const char* lower;
+        const char* upper;
         int32_t tool;
-    } cases[] = {{"e", tool_Eraser}, {"R", tool_Rectangle},  {"o", tool_Oval},  {"Y", tool_Polygon},
-                 {"l", tool_Line},   {"S", tool_Spray},      {"b", tool_Brush}, {"T", tool_Text},
-                 {"m", tool_Select}, {"I", tool_Eyedropper}, {"k", tool_Fill},  {"p", tool_Pencil}};
-    // The cases run in sequence on one canvas. The pencil comes last, which is why the unknown
-    // letter below is expected to leave the pencil chosen.
-    for (const auto& test : cases) {
-        Key(test.key);
-        EXPECT_EQ(Canvas().GetTool(), test.tool) << test.key;
-        EXPECT_EQ(StripSelection(strip_Tools), test.tool) << test.key;
+    } cases[] = {{"e", "E", tool_Eraser},     {"r", "R", tool_Rectangle}, {"o", "O", tool_Oval},
+                 {"y", "Y", tool_Polygon},    {"l", "L", tool_Line},      {"s", "S", tool_Spray},
+                 {"b", "B", tool_Brush},      {"t", "T", tool_Text},      {"m", "M", tool_Select},
+                 {"i", "I", tool_Eyedropper}, {"k", "K", tool_Fill},      {"p", "P", tool_Pencil}};
+    // The cases run in sequence on one canvas, all in lower case and then all in upper case, so
+    // that every press has another tool to leave. The pencil comes last, which is why the unknown
+    // letters below are expected to leave the pencil chosen.
+    for (bool upper : {false, true}) {
+        for (const auto& test : cases) {
+            const char* key = upper ? test.upper : test.lower;
+            Key(key);
+            EXPECT_EQ(Canvas().GetTool(), test.tool) << key;
+            ExpectStripsShowTheCanvas(key);
+        }
     }
     // A letter that is no shortcut changes nothing.
-    Key("q");
-    EXPECT_EQ(Canvas().GetTool(), tool_Pencil);
+    for (const char* key : {"q", "Q"}) {
+        Key(key);
+        EXPECT_EQ(Canvas().GetTool(), tool_Pencil) << key;
+        ExpectStripsShowTheCanvas(key);
+    }
 }
 
 TEST_F(ShortcutTest, DigitsChooseThePenAndTheBackQuoteTogglesTheFillMode)
 {
-    Key("6");
-    EXPECT_EQ(Canvas().GetPenIndex(), 5);
-    EXPECT_EQ(StripSelection(strip_Pen), 5);
+    // From the last pen down to the first, so that every press has something to change.
+    const char* const digits[] = {"1", "2", "3", "4", "5", "6"};
+    for (int32_t pen = 5; pen >= 0; --pen) {
+        Key(digits[pen]);
+        EXPECT_EQ(Canvas().GetPenIndex(), pen) << digits[pen];
+        ExpectStripsShowTheCanvas(digits[pen]);
+    }
     Key("2");
     EXPECT_EQ(Canvas().GetPenIndex(), 1);
-    // Digits are one above the pen index and there are six pens, so 7 is out of range and leaves
-    // index 1 from the key before.
-    Key("7");
-    EXPECT_EQ(Canvas().GetPenIndex(), 1);
+    // Digits are one above the pen index and there are six pens, so 7 to 9 are out of range and
+    // leave index 1 from the key before.
+    for (const char* digit : {"7", "8", "9"}) {
+        Key(digit);
+        EXPECT_EQ(Canvas().GetPenIndex(), 1) << digit;
+        ExpectStripsShowTheCanvas(digit);
+    }
 
     Key("`");
     EXPECT_EQ(Canvas().GetFillMode(), 1);
@@ -85,7 +113,16 @@
     EXPECT_EQ(Canvas().GetTool(), tool_Pencil);
     EXPECT_EQ(Canvas().GetPenIndex(), 3);
     EXPECT_EQ(Canvas().GetFillMode(), 1);
+    ExpectStripsShowTheCanvas("`");
     Release(Board(), 100, 100);
+
+    // With the button up, the two keys that were dropped work again.
+    Key("R");
+    EXPECT_EQ(Canvas().GetTool(), tool_Rectangle);
+    ExpectStripsShowTheCanvas("R");
+    Key("Space");
+    EXPECT_NE(Canvas().GetTool(), tool_Rectangle);
+    ExpectStripsShowTheCanvas("Space");
 }
 
 TEST_F(ShortcutTest, DigitsAndBackQuoteWaitWhileAPolygonIsInProgress)
@@ -97,12 +134,24 @@
     Key("`");
     EXPECT_EQ(Canvas().GetPenIndex(), 0);
     EXPECT_EQ(Canvas().GetFillMode(), 0);
+    ExpectStripsShowTheCanvas("`");
+
+    // Leaving the polygon tool finishes the polygon, and both keys work again. The tool is set
+    // on the canvas directly, so only the strips that the keys move are read.
+    Canvas().SetTool(tool_Line);
+    Key("5");
+    Key("`");
+    EXPECT_EQ(Canvas().GetPenIndex(), 4);
+    EXPECT_EQ(StripSelection(strip_Pen), 4);
+    EXPECT_EQ(Canvas().GetFillMode(), 1);
+    EXPECT_EQ(StripSelection(strip_FillMode), 1);
 }
 
 TEST_F(ShortcutTest, ControlDigitsStillChooseThePenButControlLettersNoTool)
 {
     Key("3", modifier_Control);
     Key("r", modifier_Control);
+    ExpectStripsShowTheCanvas("Control+r");
     EXPECT_EQ(Canvas().GetPenIndex(), 2);
     EXPECT_EQ(Canvas().GetTool(), tool_Pencil);
 }
